The screen tests run their real checks in a second copy of the program under a virtual X server, and that copy's output is thrown away. When such a check fails, the outer test reports just a nonzero number, so nobody can tell which check failed or why. An inner test that was skipped or never matched also counts as success. A failing outer test should show what the inner run printed, and a run in which the inner test did not pass should fail. Failed colour and rectangle checks should give readable values, and failures inside loops should name their dialog or window.

Each outer test builds a shell command, starts this program again under xvfb-run with one inner test selected, and compares the result of std::system with 0. The command ends in a redirection of both output streams to /dev/null. The inner run is where the bars, scroll bars, captions and keys are checked, so everything gtest says about a failed check goes to a place where nobody can read it.

The number that remains is not helpful either. On Linux std::system returns a wait status, not an exit code. If one colour check fails, the inner program exits with 1, and the outer EXPECT_EQ reports 256 against 0. To learn more, a developer has to rebuild the command by hand, including TAVEL_XVFB_INNER and the screen option, and run it in a shell.

There is a second gap in the same place. Gtest exits with 0 when a test is skipped and, by default, when the filter matches nothing. The two picture tests are partly protected, because they delete their pictures first and then require them to exist. The key test under the window manager has no such evidence: if its inner test is renamed or skips, the outer test passes without a single key being checked.

The command is also written out three times, once in RunUnderXvfb and twice inside tests, so a fix to one copy would leave the others silent. I replace them with a single helper, PassesUnderXvfb, which takes the inner test's name, the value for TAVEL_XVFB_INNER and whether openbox should run. It returns a testing::AssertionResult, which lets the callers stay one line long while the failure text travels with the result.

The inner output goes to a log file in the current directory, where the pictures are saved already. Reading it through popen would avoid the file, but a pipe stays open as long as any process holds its writing end. The X platform's D-Bus library may start a helper process that outlives the test, and the reader would then wait for it. With a file, the outer test waits only for the command itself, as it does today. The log's name contains the inner test's name, so different outer tests running at the same time do not overwrite each other's logs.

The helper removes an old log before the run. If the shell cannot create the new one, the command fails and the report has no quoted text, which is better than quoting an earlier run. Every quoted line gets a short prefix, because the inner output has its own FAILED and PASSED lines, and these should not be mistaken for those of the outer run.

To decide whether the inner test passed, I require both exit code 0 and the summary line "[  PASSED  ] 1 test." in the output. A skipped test gives "0 tests" there, and so does a filter that matches nothing. I pass --gtest_color=no, because a colour setting in the environment could otherwise put escape codes inside that line. The alternative is a marker file written by each inner test, but that needs code in all of them and one more file to clean up.

The exit code is decoded with WIFEXITED and WEXITSTATUS, so the example above reads as exit code 1 instead of 256. If the status does not describe a normal exit, the raw value is reported. The quoting of the program path depends on the window manager case: there the program sits inside a single-quoted sh -c script and needs double quotes, while the plain case keeps single quotes as now.

Showing the output is worth more if the output itself can be understood. The pixel checks compare COLORREF values, which gtest prints as decimal integers. If the corner between the scroll bars is white where the face colour is expected, the text today is 16777215 against, say, 12632256. PixelIs compares the same values at the same places, but its message gives the coordinates and writes RGB(255, 255, 255) instead of RGB(192, 192, 192). The two checks that a pixel is not white become EXPECT_FALSE on the same helper, so it attaches the place and colour to a success as well.

The full-screen checks compare CRect objects. CRect converts to const RECT* and has no stream operator that I know of, so gtest probably prints an address for each side. I considered a PrintTo overload, but it would have to live at global scope to be found, and another test file in the same program that prints a CRect could then disagree with this one about the template's meaning. Adding the four edges of both rectangles to the message avoids that question and leaves the comparison alone.

Two loops need context. In DialogsInner, the checks that the template and the dialog exist do not say which id they concern, although the later size checks do. A SCOPED_TRACE at the top of the loop names the dialog for every check in its body, so the separate id messages on the size checks are no longer needed. In the cascade loop, a trace says whether the window is the active or the inactive one, which also covers the height check that has no message now.

A reporting path that nobody exercises can break quietly, so I also want a test of it. FailingInner fails on purpose when TAVEL_XVFB_INNER is "fail" and skips otherwise, which means an ordinary run of the whole program skips it. The outer test first runs it with "fail" and requires a failed result whose message contains the text of the deliberate failure. It then runs it with "skip" and requires a failed result that mentions exit code 0. Under the present rule of comparing the status with 0, that second run would count as a success.

The cost is two more starts of an X server, perhaps a few seconds, and a log file for each inner test beside the pictures. I leave the logs in place after a pass, because they are small and are overwritten by the next run. The new outer test skips when xvfb-run is missing, like the others, and the check for an installed command moves into HasCommand since it would otherwise be written five times.

The conditions of the existing checks stay as they are: the same pixels, rectangles, bounds and pictures. The virtual screen size, the leak setting for the sanitizer, the platform argument and the two-second wait for openbox also keep their values. What has to be confirmed when this runs is that the program's own main leaves gtest's standard result printer in place, because the summary line depends on it. It probably does, since the inner runs already rely on gtest's usual flags and exit code.

@@ -5,7 +5,8 @@
 // buttons for their pictures and the view for its scroll bars.
 //
 // The test program runs itself again under xvfb-run with the X platform;
-// that inner run does the work.
+// that inner run does the work. What it prints is kept beside the test
+// (framework_screen_<inner test>.log) and quoted when it does not pass.
 #include "platform/gdi/cdc.h"
 #include "platform/framework/doc_template.h"
 #include "platform/framework/document.h"
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -100,31 +102,107 @@
     return out.good();
 }
 
-// This test and the dialogs' below are long by nature (several seconds
-// each): each starts an X server and this program again under it.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares one pixel of a picture with a colour. The message names the
+// place and the colour found there, for EXPECT_FALSE as well.
+testing::AssertionResult PixelIs(const WindowImage& image, int x, int y, COLORREF expected)
+{
+    COLORREF found = image.At(x, y);
+    std::string pixel =
+        "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found);
+    if (found == expected)
+        return testing::AssertionSuccess() << pixel;
+    return testing::AssertionFailure() << pixel << " instead of " << ColourText(expected);
+}
+
+bool HasCommand(const std::string& name)
+{
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs one inner test of this program under a virtual X server, with the
+// value in TAVEL_XVFB_INNER and, when asked, a window manager (openbox).
+// Success means that the test ran and passed: one that was skipped or not
+// found exits with 0 too. Otherwise the message quotes what the run printed.
+testing::AssertionResult PassesUnderXvfb(const std::string& inner, const std::string& value,
+                                         bool windowManager = false)
+{
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string log = (std::filesystem::current_path() / ("framework_screen_" + inner + ".log")).string();
+    std::filesystem::remove(log);
+    // With a window manager the program is named inside a quoted script.
+    const std::string quote = windowManager ? "\"" : "'";
+    std::string program = quote + self + quote + " --gtest_filter=FrameworkScreen." + inner +
+                          " --gtest_color=no -platform xcb";
+    if (windowManager)
+        program = "sh -c 'openbox >/dev/null 2>&1 & sleep 2; " + program + "'";
+    // The X platform's D-Bus library keeps an allocation for the process's
+    // life; leaks of the framework are checked by the offscreen tests.
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 TAVEL_XVFB_INNER='" + value +
+                          "' xvfb-run -a -s '-screen 0 1024x768x24' " + program + " >'" + log + "' 2>&1";
+    int status = std::system(command.c_str());
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    // Marked line by line, so that the inner run's results are not taken
+    // for those of this one.
+    std::string output;
+    std::string line;
+    for (std::ifstream in(log); std::getline(in, line);)
+        output += "  | " + line + "\n";
+    if (exitCode == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FrameworkScreen." << inner << " did not pass (exit code " << exitCode
+                                       << "); it printed:\n"
+                                       << output;
+}
+
+// The tests that end in UnderXvfb or run under a window manager are long by
+// nature (several seconds each): each starts an X server and this program
+// again under it.
 TEST(FrameworkScreen, MainFrameWithMenuToolbarStatusBarAndScrollViewUnderXvfb)
 {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+    if (!HasCommand("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string picture = (std::filesystem::current_path() / "framework_screen.bmp").string();
     std::filesystem::remove(picture);
-    // The X platform's D-Bus library keeps an allocation for the process's
-    // life; leaks of the framework are checked by the offscreen tests.
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 TAVEL_XVFB_INNER='" + picture + "' xvfb-run -a -s '-screen 0 1024x768x24' '" + self +
-                          "' --gtest_filter=FrameworkScreen.Inner -platform xcb >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(PassesUnderXvfb("Inner", picture));
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
-// Runs one inner test of this program under a virtual X server.
-int RunUnderXvfb(const std::string& filter, const std::string& pictureFolder)
-{
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 TAVEL_XVFB_INNER='" + pictureFolder +
-                          "' xvfb-run -a -s '-screen 0 1024x768x24' '" + self + "' --gtest_filter=" + filter +
-                          " -platform xcb >/dev/null 2>&1";
-    return std::system(command.c_str());
+constexpr const char* kDeliberateFailure = "this check fails on purpose";
+
+// The outer tests are worth only what they learn from the inner ones: a
+// failed check comes out with its text, and a skipped test is no success.
+TEST(FrameworkScreen, InnerFailuresAreReportedUnderXvfb)
+{
+    if (!HasCommand("xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    testing::AssertionResult failed = PassesUnderXvfb("FailingInner", "fail");
+    EXPECT_FALSE(failed);
+    std::string report = failed.message();
+    EXPECT_NE(report.find(kDeliberateFailure), std::string::npos) << report;
+    testing::AssertionResult skipped = PassesUnderXvfb("FailingInner", "skip");
+    EXPECT_FALSE(skipped);
+    report = skipped.message();
+    EXPECT_NE(report.find("exit code 0"), std::string::npos) << report;
+}
+
+TEST(FrameworkScreen, FailingInner)
+{
+    const char* wanted = std::getenv("TAVEL_XVFB_INNER");
+    if (!wanted || std::string(wanted) != "fail")
+        GTEST_SKIP() << "fails only when the test above asks for it";
+    ADD_FAILURE() << kDeliberateFailure;
 }
 
 INT_PTR QuietDialogProcedure(HWND, UINT, WPARAM, LPARAM)
@@ -138,12 +216,12 @@
 
 TEST(FrameworkScreen, LargeDialogsUnderXvfb)
 {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+    if (!HasCommand("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     std::string folder = std::filesystem::current_path().string();
     for (int id : kScreenDialogs)
         std::filesystem::remove(folder + "/dialog_" + std::to_string(id) + ".bmp");
-    EXPECT_EQ(RunUnderXvfb("FrameworkScreen.DialogsInner", folder), 0);
+    EXPECT_TRUE(PassesUnderXvfb("DialogsInner", folder));
     for (int id : kScreenDialogs)
         EXPECT_TRUE(std::filesystem::exists(folder + "/dialog_" + std::to_string(id) + ".bmp")) << id;
 }
@@ -155,6 +233,7 @@
         GTEST_SKIP() << "run by the test above under a virtual X server";
     RegisterProgramDialogTemplates();
     for (int id : kScreenDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
         const DialogTemplate* dialogTemplate = FindDialogTemplate(id);
         ASSERT_NE(dialogTemplate, nullptr);
         HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(id), nullptr, QuietDialogProcedure);
@@ -168,8 +247,8 @@
         GetClientRect(dialog, &client);
         RECT expected{0, 0, dialogTemplate->cx, dialogTemplate->cy};
         MapDialogRect(dialog, &expected);
-        EXPECT_EQ(client.right, expected.right) << id;
-        EXPECT_EQ(client.bottom, expected.bottom) << id;
+        EXPECT_EQ(client.right, expected.right);
+        EXPECT_EQ(client.bottom, expected.bottom);
         WindowImage image = CaptureWindow(dialog);
         EXPECT_TRUE(SaveBitmap(image, std::string(folder) + "/dialog_" + std::to_string(id) + ".bmp"));
         // The OK button shows its label: dark pixels in its middle.
@@ -180,7 +259,7 @@
         for (int y = ok.top + 3; y < ok.bottom - 3; ++y)
             for (int x = ok.left + 3; x < ok.right - 3; ++x)
                 dark += GetRValue(image.At(x, y)) < 100;
-        EXPECT_GT(dark, 5) << id;
+        EXPECT_GT(dark, 5) << "dark pixels inside the OK button at " << RectText(ok);
         DestroyWindow(dialog);
     }
 }
@@ -246,13 +325,13 @@
     ASSERT_EQ(image.height, client.Height());
     EXPECT_TRUE(SaveBitmap(image, picture));
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(image.At(client.right - 4, toolbar.top + toolbar.Height() / 2), face);
-    EXPECT_EQ(image.At(client.right - 8, status.top + status.Height() / 2), face);
-    EXPECT_EQ(image.At(view.CenterPoint().x, view.CenterPoint().y), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, client.right - 4, toolbar.top + toolbar.Height() / 2, face));
+    EXPECT_TRUE(PixelIs(image, client.right - 8, status.top + status.Height() / 2, face));
+    EXPECT_TRUE(PixelIs(image, view.CenterPoint().x, view.CenterPoint().y, RGB(255, 255, 255)));
     // The bars and the square between them are drawn over the view's edges.
-    EXPECT_NE(image.At(view.right - bar / 2, view.CenterPoint().y), RGB(255, 255, 255));
-    EXPECT_NE(image.At(view.CenterPoint().x, view.bottom - bar / 2), RGB(255, 255, 255));
-    EXPECT_EQ(image.At(view.right - bar / 2, view.bottom - bar / 2), face);
+    EXPECT_FALSE(PixelIs(image, view.right - bar / 2, view.CenterPoint().y, RGB(255, 255, 255)));
+    EXPECT_FALSE(PixelIs(image, view.CenterPoint().x, view.bottom - bar / 2, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, view.right - bar / 2, view.bottom - bar / 2, face));
     // A click on the track below the thumb scrolls the view down a page.
     RECT pageDown;
     ASSERT_TRUE(GetWindowScrollBarPartRect(active->m_hWnd, SB_VERT, SB_PAGEDOWN, &pageDown));
@@ -285,13 +364,14 @@
     CRect full;
     frame->GetClientRect(&full);
     frame->ClientToScreen(&full);
-    EXPECT_EQ(full, CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    const CRect wholeScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(full, wholeScreen) << RectText(full) << " instead of " << RectText(wholeScreen);
     EXPECT_TRUE(IsWindowVisible(frame->m_hWnd));
     frame->SetFullScreen(FALSE);
     PumpPendingMessages();
     CRect after;
     frame->GetWindowRect(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << RectText(after) << " instead of " << RectText(before);
 
     // Cascaded document windows show their frames: the active one's
     // caption in the active colour, the other's in the inactive one. The
@@ -310,6 +390,8 @@
     const std::vector<CMDIChildWnd*>& children = frame->GetChildren();
     ASSERT_EQ(children.size(), 2u);
     for (CMDIChildWnd* each : children) {
+        const bool isActive = each == frame->MDIGetActive();
+        SCOPED_TRACE(isActive ? "the active document window" : "the inactive document window");
         CRect place;
         each->GetWindowRect(&place);
         frame->ScreenToClient(&place);
@@ -317,8 +399,8 @@
         each->GetClientRect(&inside);
         EXPECT_LT(inside.Height(), place.Height() - 18);
         // Halfway along the caption, in its middle.
-        COLORREF caption = cascaded.At(place.CenterPoint().x + 40, place.top + 4 + 9);
-        EXPECT_EQ(caption, GetSysColor(each == frame->MDIGetActive() ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        EXPECT_TRUE(PixelIs(cascaded, place.CenterPoint().x + 40, place.top + 4 + 9,
+                            GetSysColor(isActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
     }
     frame->DestroyWindow();
 }
@@ -330,15 +412,11 @@
 // menu letter or accelerator until some dialog was opened.
 TEST(FrameworkScreen, KeysReachTheFrameAfterAShortLivedStatusWindowUnderAWindowManager)
 {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+    if (!HasCommand("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    if (std::system("command -v openbox >/dev/null 2>&1") != 0)
+    if (!HasCommand("openbox"))
         GTEST_SKIP() << "no window manager (openbox) to run under";
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 TAVEL_XVFB_INNER=1 xvfb-run -a -s '-screen 0 1024x768x24' "
-                          "sh -c 'openbox >/dev/null 2>&1 & sleep 2; \"" + self +
-                          "\" --gtest_filter=FrameworkScreen.KeysAfterStatusWindowInner -platform xcb' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(PassesUnderXvfb("KeysAfterStatusWindowInner", "1", true));
 }
 
 int g_frameKeys = 0;
